The test peer's receive helper hands back a datagram's octets but not who sent them, so an answer leaving from the wrong socket would look correct. Let a test learn the sender of a received datagram. Also cover two NWu sockets on different ports: each should get its own answer, sent from the endpoint's listening address, since a peer may ignore answers from elsewhere.

`Recv` sets a receive timeout, calls `::recv` and returns the octets, or `std::nullopt` when `n` is below zero. `::recv` has no way to report the source address, so that information is lost inside the helper. The endpoint promises that `SendTo` sends from its own socket, and this matters to the other side: a peer that uses a connected UDP socket never sees a datagram from another port. With the present helper a test can compare the payload, but it cannot check that promise.

I want `Recv` to report the sender through an optional second parameter, `UDPAddr* from`, which defaults to `nullptr`. Calls that pass only a limit keep compiling and still get the same return value. Returning a pair or a small struct would be an alternative, but the one existing caller would then have to unpack an address that it does not need. Connecting the peer's socket to the endpoint would also filter by source, but a wrong source would then show up only as a timeout, and the failure would not say which address was used. With `::recvfrom` and `EXPECT_EQ` the mismatch is reported directly.

Take a 20-octet `NWuQosParamsRsp` for context 7. If the endpoint sent it from a second socket on some other port, the present `Recv` would return the same 20 octets as for a correct answer, and a comparison of the payload would pass. With the new parameter, `from` holds that other port and the comparison with `server_->LocalAddr()` fails. For a correct answer, the octets and the address both match. On a timeout the result is still `std::nullopt`, and `*from` is left untouched, because the address is copied only after the check on `n`. An empty datagram still gives an empty vector, now with its sender.

The new test uses two peers on 127.0.0.1, which the kernel puts on different ports. Contexts 7 and 8 are sent one after the other, and each send waits for its dispatch, so `At(0)` belongs to the first peer and `At(1)` to the second. The answers then go out in the reverse order. This catches an endpoint that replies to the most recent sender instead of the address given to `SendTo`: the answer for context 7 would then land at the second peer. The payloads differ as well, `MarshalNWuQosInfo(5, 9)` against `MarshalNWuQosInfo(6, 1)`, so swapped answers cannot pass as equal.

The test should pin down three things for each peer: the exact octets, the source address, and that no further datagram is queued. `Pending` is asked only after both answers have been received, so a stray copy sent before them would already be waiting on loopback. Each peer gets its own `UDPAddr` variable, so an address from the first receive cannot satisfy the check on the second. Nothing in the endpoint itself has to change for this.

@@ -53,17 +53,21 @@
     return ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to.sa), sizeof to.sa) ==
            static_cast<ssize_t>(b.size());
   }
-  // The next datagram, waiting at most `limit`.
-  std::optional<Bytes> Recv(std::chrono::milliseconds limit) {
+  // The next datagram, waiting at most `limit`. `from`, when given, receives the address it was
+  // sent from; it keeps its value when nothing came.
+  std::optional<Bytes> Recv(std::chrono::milliseconds limit, UDPAddr* from = nullptr) {
     // SO_RCVTIMEO takes seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us. The
     // limit must be above zero, because a zero timeout means waiting without end.
     timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Bytes buf(2048);
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    UDPAddr sender;
+    socklen_t len = sizeof sender.sa;
+    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sender.sa), &len);
     // A timeout and a socket error both end here. An empty datagram gives n = 0 and comes back as
     // an empty vector, not as nullopt.
     if (n < 0) return std::nullopt;
+    if (from) *from = sender;
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
@@ -190,6 +194,36 @@
   EXPECT_TRUE(log_.HasLine("trace", fmt::format("UDP: Received new msg from [{}]", nwu.Addr().String())));
   EXPECT_TRUE(log_.HasLine("trace", "Rx Raw Buffer: 680000110201000400000007020009000000000cc0a87c64"));
   EXPECT_TRUE(log_.HasLine("trace", "Exiting VICIUDPServer:UdpHanldeRxMsg"));
+}
+
+TEST_F(NWuEndpoint, EachSenderIsAnsweredFromTheListeningAddress) {
+  Start();
+  ASSERT_TRUE(server_->WaitListening(10s));
+  // Two sockets of the NWu address, told apart by their ports alone.
+  Peer first("127.0.0.1"), second("127.0.0.1");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  SendAndWaitDispatched(first, Msg(NWuGetQosParams, 7, {}), 1);
+  SendAndWaitDispatched(second, Msg(NWuGetQosParams, 8, {}), 2);
+
+  // Answered in the reverse order, so that neither the last sender nor the order of arrival can
+  // stand in for the address given to SendTo.
+  Bytes toFirst = Msg(NWuQosParamsRsp, 7, MarshalNWuQosInfo(5, 9));
+  Bytes toSecond = Msg(NWuQosParamsRsp, 8, MarshalNWuQosInfo(6, 1));
+  ASSERT_TRUE(server_->SendTo(toSecond, At(1).from));
+  ASSERT_TRUE(server_->SendTo(toFirst, At(0).from));
+
+  UDPAddr firstFrom, secondFrom;
+  auto firstAnswer = first.Recv(10s, &firstFrom);
+  auto secondAnswer = second.Recv(10s, &secondFrom);
+  ASSERT_TRUE(firstAnswer);
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_EQ(*firstAnswer, toFirst);
+  EXPECT_EQ(*secondAnswer, toSecond);
+  EXPECT_EQ(firstFrom, server_->LocalAddr());
+  EXPECT_EQ(secondFrom, server_->LocalAddr());
+  EXPECT_FALSE(first.Pending());
+  EXPECT_FALSE(second.Pending());
 }
 
 TEST_F(NWuEndpoint, TheContextIsFoundByTypeAndThePayloadIsTheSecondItem) {
